The biquad cascade and the three-band split slow down when a long stretch of silence arrives within one call. The section memory keeps decaying into subnormal numbers and can stay there until the call returns, because the existing clean-up only takes effect between calls. Processors handle subnormal arithmetic far more slowly, which is the wrong moment for an audio thread to lose time. Memory that decays during a call should reach zero instead of lingering there. Output too small for a normal float may become 0. The caller's floating-point mode must be unchanged afterwards.

The recurrence in step is y = b0 x + s1, s1 = (b1 x + s2) - a1 y, s2 = b2 x - a2 y. Once the input goes silent, x is 0 and the memory shrinks by the filter's own decay. Nothing in the pass stops that decay at the bottom of the normal float range. In splitWide the clean-up, saveSanitisedWide, runs once after split.run() has consumed every sample. BiquadCascade::sanitise, which filters call on their sections, also acts on memory between calls. Both therefore protect the start of the next call, not the remainder of the current one.

A worked case shows how bad this gets. Take one section with a1 = -0.9, b1, b2 and a2 all 0, s1 starting at 1 and a silent row of 4096 samples. Each sample multiplies s1 by 0.9, so after about 830 samples it drops below the smallest normal float, about 1.18e-38. From there it decays further until it equals four times the smallest subnormal, about 5.6e-45. Four times 0.9 is 3.6, which rounds back to 4, so s1 never moves again. More than 3000 samples of that call then run on subnormal values, usually through slow microcode assists.

With flush-to-zero on, the same row behaves identically for those first 830 or so samples. Then the product 0.9 y falls below the normal range and the processor writes 0 instead. From that point s1 and y are exactly 0 and every remaining sample costs the normal amount. A row at ordinary level, say samples around 0.1 through the same section, gives the same output as before, because no result there comes near 1e-38.

I could instead cut long rows into shorter passes and sanitise between them. That would fill and drain the lane pipeline more often, and a section with fast decay could still go subnormal inside a short piece. It would also flush at 1e-30 at new points in the row. Adding a tiny offset to the input would avoid subnormals too, but it changes every sample. The processor already has a mode for exactly this, so a small scope object that turns it on and puts the previous setting back is the simplest remedy.

The scope belongs around the passes themselves, not in the callers. In processSeries it sits before the loop, so it covers the lane kernels and also a leftover single section that goes through VectorOps::biquad. In runSplit it covers the SSE2 split, and in splitWide it surrounds split.run(). The mode lives in MXCSR, which governs 256-bit arithmetic as well as SSE, so the two split widths keep treating tiny values alike. Setting it costs a couple of register accesses per call, not per sample.

Restoring needs some care. MXCSR also holds the rounding mode, the exception masks and the sticky exception flags. If I saved the whole register and wrote it back, I would erase flags raised during the pass. The _MM_GET_FLUSH_ZERO_MODE and _MM_SET_FLUSH_ZERO_MODE macros touch only the one bit, so a host that already runs with flush-to-zero keeps it, and one that does not gets its own setting back. The register is per thread, so concurrent filters do not disturb each other.

I leave the separate denormals-are-zero bit alone. It concerns subnormal operands, and some early SSE2 processors fault when it is set. Memory computed under flush-to-zero cannot become subnormal, so the decay is dealt with without it. What a caller can see is that an output sample that would have been subnormal is now 0, which is far below anything audible.

A test can pin this down without timing anything. It should run processSeries on a section like the one above over a long silent row and check that the tail is exactly 0, where today it holds 5.6e-45. The same check suits the split in both widths. It should also read the flush mode before and after each call, once with it off and once with it on, and expect it unchanged.

@@ -16,6 +16,28 @@
 
 namespace
 {
+// While one of these lives, results too small for a normal float become 0 on this thread.
+// Sanitising the memory between calls does not help a long silent row: the memory can decay
+// into subnormal numbers, which are slow to compute with, well before the row ends. Only the
+// flush bit of the control register changes, and the caller's setting of it comes back at
+// the end; rounding mode, exception masks and exception flags are left alone.
+class FlushToZero
+{
+public:
+    FlushToZero() noexcept : callersMode(_MM_GET_FLUSH_ZERO_MODE())
+    {
+        _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
+    }
+
+    ~FlushToZero() { _MM_SET_FLUSH_ZERO_MODE(callersMode); }
+
+    FlushToZero(const FlushToZero&) = delete;
+    FlushToZero& operator=(const FlushToZero&) = delete;
+
+private:
+    const unsigned int callersMode;
+};
+
 // Four sections in SSE2 lanes. Lane k runs one sample behind lane k - 1.
 struct Lanes
 {
@@ -77,6 +99,8 @@
 
 // y = b0 x + s1; s1 = (b1 x + s2) - a1 y; s2 = b2 x - a2 y. Adding s2 before subtracting
 // a1 y keeps it off the sample-to-sample dependency chain (three operations instead of four).
+// In silence, rounding to nearest can hold s1 and s2 at a few times the smallest subnormal
+// for good, so every pass runs under FlushToZero.
 inline void step(Lanes& g, __m128 x) noexcept
 {
     const __m128 y = _mm_add_ps(_mm_mul_ps(g.b0, x), g.s1);
@@ -298,6 +322,7 @@
 void runSplit(Lanes& lo, Lanes& m1, Lanes& m2, Lanes& hi, const float* data, float* low, float* mid, float* high,
               std::size_t length) noexcept
 {
+    const FlushToZero flushToZero;
     NarrowSplit split { lo, m1, m2, hi, data, low, mid, high, static_cast<long>(length) };
     split.run();
     lo = split.lo;
@@ -544,7 +569,10 @@
                       data[0], data[1], low[0], low[1], mid[0], mid[1], high[0], high[1],
                       static_cast<long>(length) };
     if (length > 0)
+    {
+        const FlushToZero flushToZero; // governs the 256-bit operations too
         split.run();
+    }
     saveSanitisedWide(groups[0], split.lo);
     saveSanitisedWide(groups[1], split.m1);
     saveSanitisedWide(groups[2], split.m2);
@@ -579,6 +607,7 @@
 {
     if (n == 0)
         return;
+    const FlushToZero flushToZero; // for the kernels and for a single section's VectorOps::biquad
     constexpr std::size_t maxPerPass = 16;
     while (count > 0)
     {
